The text-size tests leave parts of the documented contract open. The refusal test checks only that the error is a MemoryError, not what it tells the user. It also never asks whether a size that would wrap around to a small number is refused. The sums lack the largest products that still fit. For the Latin-1 reading, polls are counted only for a text that fits. Please pin down the refusal message, those sizes, how far the reading goes before a wider code point ends it, and that an interrupt can end it.

The refusal test adds `kMaxTextLength`, sees that `check()` accepts it, adds one more and expects a `PyError` of kind `MemoryError`. That fixes the limit but says nothing about the message, and the message is the part a formula's author reads. `check_text_length` documents it precisely: a request for 1000000000 characters yields "Unable to make a text of 1000000000 characters: the limit is 67108864". If the two numbers were swapped or the length dropped, the present test would still pass.

The second gap concerns saturation. `TextSize` saturates so that an absurd request is refused and not mistaken for a small one. The table shows that 2**32 times 2**32 gives a total of `UINT64_MAX`, but the refusal test only tries a total one above the limit. The two halves of the promise are therefore tested apart, and nothing states the outcome that matters, namely that such a request ends in an error. With wrapping arithmetic that product is 0, which `check()` would accept.

The table also has a hole on the other side of saturation. Its rows include a small product, 7 times 3, and two that overflow, but among them there is no large product that still fits. `add` saturates when `times > UINT64_MAX / n`. If that comparison became `>=`, 7 times 3 would still give 21 and the overflowing rows would still give `UINT64_MAX`. For `n` equal to 2**32 the quotient is `UINT32_MAX`, so multiplying by exactly `UINT32_MAX` sits on the boundary. The right total is `UINT64_MAX - UINT32_MAX`, while the wrong comparison would give `UINT64_MAX`. I pair it with `UINT64_MAX / 2` times 2, whose exact total is `UINT64_MAX - 1`, one below the saturated value.

For the refusals I want one small helper that returns the message of the error and checks its kind on the way. Several sizes now need the same try and catch, and repeating that block for each would bury the sizes themselves. The helper keeps both existing checks: the kind is still compared, and a size that is not refused still records a failure, now with the total that slipped through. Returning the message lets each caller compare the complete text. The alternative of a gtest throw assertion would check only the exception type, and every kind shares the one class `PyError`.

I write the expected messages as literals and do not assemble them from `kMaxTextLength`, because a literal is what the user sees. After the limit plus one, the message names 67108865 characters. Ten code points taken 100000000 times give the documented 1000000000, this time through the two-argument `add`. For the saturated totals I only require a nonempty message together with the right kind. The number printed for a saturated size is not the size that was asked for, so I see no reason to freeze it in a test.

The wrapping sizes cover both ways of reaching them. The product 2**32 times 2**32 is 0 modulo 2**64, and `UINT64_MAX` plus 2 is 1 modulo 2**64. Under wrapping arithmetic both would look harmless, and with the present class both stay at `UINT64_MAX`, far above the limit.

The Latin-1 test compares results for its cases and then counts three polls for a long text that fits. `fits_latin1` promises more: the first block holding a wider code point ends the walk. A version that read all four blocks and then answered false would satisfy the present checks. I put U+0100 at the start of each block in turn and expect as many polls as there are blocks before it. In the first block, at index 0, that is 0 polls, and in the last block it is 3. A walk that always runs to the end would make 3 polls in every case and fail for the first three.

Polling is only useful if the check can stop the work, so the last piece installs a check that throws and expects the exception to come out of `fits_latin1`. The wider code point sits in the last block, so the first poll comes before the reading can reach it. An answer of false would mean the exception was swallowed. The thrown type is local to the test, so no other error can be taken for it.

The check is process-wide, so the one `set_check` returns has to be put back. A throw assertion catches whatever its statement throws and does not leave the test, so the restoring call on the next line is always reached, and a guard class would add little. The poll counts are differences from a value read just before each call, so earlier polls on the thread do not disturb them. I build each text before reading the counter, which keeps the measured span to the call itself. The opening comment should also mention how much of a text is read.

@@ -1,5 +1,5 @@
 // The size of a built text: sums that saturate, and the refusal beyond the limit of one text;
-// whether a text fits one byte a code point.
+// whether a text fits one byte a code point, and how much of it is read to tell.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +13,18 @@
 namespace expr {
 namespace {
 
+// The message of the MemoryError that refuses `size`; a failure, and empty, when nothing does.
+std::string refusal(const TextSize& size) {
+  try {
+    size.check();
+  } catch (const PyError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::MemoryError);
+    return e.message();
+  }
+  ADD_FAILURE() << "no error for " << size.total() << " code points";
+  return "";
+}
+
 TEST(TextSize, SumsAndSaturates) {
   struct Case {
     uint64_t n, times;
@@ -22,6 +34,8 @@
                         {7, 3, 21},
                         {UINT64_MAX / 2, 3, UINT64_MAX},
                         {uint64_t{1} << 32, uint64_t{1} << 32, UINT64_MAX},
+                        {UINT64_MAX / 2, 2, UINT64_MAX - 1},
+                        {uint64_t{1} << 32, UINT32_MAX, UINT64_MAX - UINT32_MAX},
                         {1, 0, 0}};
   for (const Case& c : cases) {
     TextSize size;
@@ -39,12 +53,21 @@
   size.add(kMaxTextLength);
   EXPECT_NO_THROW(size.check());
   size.add(1);
-  try {
-    size.check();
-    ADD_FAILURE() << "no error beyond the budget";
-  } catch (const PyError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::MemoryError);
-  }
+  EXPECT_EQ(refusal(size), "Unable to make a text of 67108865 characters: the limit is 67108864");
+  TextSize repeated;
+  repeated.add(10, 100000000);
+  EXPECT_EQ(refusal(repeated), "Unable to make a text of 1000000000 characters: the limit is 67108864");
+}
+
+// Requests whose size would look small if it wrapped around.
+TEST(TextSize, RefusesWhatWouldWrap) {
+  TextSize product;
+  product.add(uint64_t{1} << 32, uint64_t{1} << 32);  // 0 modulo 2**64
+  EXPECT_NE(refusal(product), "");
+  TextSize sum;
+  sum.add(UINT64_MAX);
+  sum.add(2);  // 1 modulo 2**64
+  EXPECT_NE(refusal(sum), "");
 }
 
 // The edges of Latin-1 anywhere in a text, also in a later block of a text as
@@ -73,6 +96,18 @@
   const std::uint64_t before = interrupt::polls();
   EXPECT_TRUE(fits_latin1(long_text(5, U'b')));
   EXPECT_EQ(interrupt::polls() - before, 3u);  // between its four blocks
+  // The first block holding a wider code point ends the walk.
+  for (std::size_t block = 0; block < 4; ++block) {
+    const std::u32string wide = long_text(block * kRun, U'\u0100');
+    const std::uint64_t start = interrupt::polls();
+    EXPECT_FALSE(fits_latin1(wide));
+    EXPECT_EQ(interrupt::polls() - start, block) << "wider code point in block " << block;
+  }
+  // So does a check that throws, before the last block is reached.
+  struct Stop {};
+  const interrupt::Check previous = interrupt::set_check([] { throw Stop{}; });
+  EXPECT_THROW(fits_latin1(long_text(3 * kRun, U'\u0100')), Stop);
+  interrupt::set_check(previous);
 }
 
 }  // namespace
